The ListView tests don't cover what happens when drawing and key presses alternate on one list. No case has setCount leave the current row in the middle of a scrolled page, and no movement key follows a changed count. The host sets the count before every drawing, so please pin down that the page holds still and that keys obey the latest count.

The table rows around "row 5 of 40, then more rows" describe a position, a new count and the row and top that must result. Wherever these neighbouring rows expect a top other than 0, the current row sits on the first or last line of a 16-row page: 3 with top 3, 19 with top 4, 39 with top 24, 20 with top 5. They are about pulling the list back into range. None of them says what happens when the row is already in the middle of a scrolled page and nothing needs correcting, yet that is the ordinary redraw.

The second gap is what comes after setCount. The loop body ends with the checks of top() and of count() against 0 and 0xFFFF, so no key is pressed once the new count is in place. In use, the count is set again before each drawing and the next key starts from whatever setCount left behind. A stale bound in the key handling, or a top left over from a longer list, would therefore show up only after the last check has run.

For the first gap, three more rows in the existing table are enough, because its columns already say everything needed. Take End and then Up in 40 rows, with 40 set again: the row must stay 38 and top must stay 24. Code that always put the current row on the last line of the page would answer 23 for top, and the new row catches that. One more row appended below, making 41, must leave 39 and 24 alone, and a row written as 30 while top is 24 must not scroll the page either.

For the second gap I prefer a separate test over another column in the table. An extra column of later keys would touch each existing row, and each case would still start from a fresh view. One ListView carried through a list of steps, with the count set before each key, is closer to how the host uses it. For example, after End in 40 rows the count drops to 10 and Down is pressed: the row must be 9 and top 0. When the count returns to 40, Down must reach row 10 with top still 0, which shows that the shorter bound is gone. Later, row 25 with top 11 meets a count of 20: setCount brings the row to 19 and top to 4, and PgUp then lands on 3 with top 3.

The steps also pass through an empty list, where Down must still be reported as handled at row 0, and then grow to 17 rows, where End gives row 16 and top 1. Because the steps share one view, a failure can carry over into later ones, so the trace names the count and the key of each step. I expect the present ListView to meet these values, since setCount and handle probably both finish in its private clamp(). I leave the exact value count() returns for oversized input alone, because the existing check promises only a range.

@@ -89,6 +89,10 @@
         {"end of 40, then none", [](ListView& l) { l.handle(key::End); }, 0, 0, 0},
         {"end of 40, then a negative count", [](ListView& l) { l.handle(key::End); }, -3, 0, 0},
         {"row 5 of 40, then more rows", [](ListView& l) { *l.currentRow() = 5; }, 100000, 5, 0},
+        // The row is still on the scrolled page here, so top must stay where it was.
+        {"one above the end of 40, then 40 again", [](ListView& l) { l.handle(key::End), l.handle(key::Up); }, 40, 38, 24},
+        {"end of 40, then one row more", [](ListView& l) { l.handle(key::End); }, 41, 39, 24},
+        {"row written inside the page", [](ListView& l) { l.handle(key::End), *l.currentRow() = 30; }, 40, 30, 24},
         {"row written past the end", [](ListView& l) { *l.currentRow() = 40; }, 40, 39, 24},
         {"row written far past the end", [](ListView& l) { *l.currentRow() = 0xFFFF; }, 40, 39, 24},
         {"row written below the page", [](ListView& l) { *l.currentRow() = 20; }, 40, 20, 5},
@@ -116,5 +120,34 @@
     }
 }
 
+// Drawings and keys alternate on one view: every step sets the count anew and then presses a key,
+// which must start from the position setCount left and stop at the latest count.
+TEST(ListView, MovesWithinTheLatestCount) {
+    const struct {
+        int count;
+        std::uint16_t code;
+        int current;
+        int top;
+    } steps[] = {
+        {40, key::End, 39, 24},
+        {10, key::Down, 9, 0},
+        {40, key::Down, 10, 0},
+        {40, key::PgDn, 26, 11},
+        {40, key::Up, 25, 11},
+        // The count of 20 brings the row to 19 and top to 4 before PgUp moves 16 rows up.
+        {20, key::PgUp, 3, 3},
+        {0, key::Down, 0, 0},
+        {17, key::End, 16, 1},
+    };
+    ListView list(16);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.count) + " rows, then " + screen::keyName(s.code));
+        list.setCount(s.count);
+        EXPECT_TRUE(list.handle(s.code));
+        EXPECT_EQ(*list.currentRow(), s.current);
+        EXPECT_EQ(list.top(), s.top);
+    }
+}
+
 }  // namespace
 }  // namespace hadrek::toolkit
